When a text input's styles are wrong, the skin says nothing. A "background" that yields no display object leaves the control without a border. A "fontSize" or "promptColor" of the wrong kind is replaced by a fallback, and paddings larger than the control squeeze the text box. Whoever writes the styles has to guess the cause from the screen. Report the unusable background as a warning that names the control. Make the other cases, and the figures behind the measured size, available as debug output that stays off by default. Sizes, colours and layout must stay as they are.

The skin reads its styles leniently, and that leniency hides mistakes. In createChildren the border is created only when StyledElements::make returns an object. If it returns none, the block is skipped, border_ stays empty and nothing records why. In measure, getStyle("fontSize").number(12) turns any value that does not read as a number into 12. In layoutContents, color.color() does the same for "promptColor", with 0 as its fallback. Each result is a legitimate value further on, so the fault only shows up as a control that looks wrong.

The background case deserves a warning, because a declared style has no effect at all. The condition has to separate a fault from a choice, though. StyleValue treats undefined as "no declaration" and null as "set to nothing on purpose", and isMissing covers both. A control with no background, or with a null one, therefore stays silent. Any other value that leaves border_ empty is reported. The text "none" falls on the reporting side, since StyleValue treats it as a text like any other, and null is the way to declare that no border is wanted.

I place the check after the existing block instead of giving that block an else branch. The block is a nested if without outer braces, so an else there would invite a dangling-else warning, and bracing it would re-indent code that does not change. Testing border_ afterwards also asks the question that matters, which is whether the skin has a border now. A border that already exists before this point is not reported either. The message uses classReference to say whether the style names no class or names one that makes nothing, because those two mistakes are corrected in different places.

The remaining messages belong at debug level because of how often they would appear. Measure and layout passes run again whenever something is invalidated, so a warning there would repeat for as long as the bad style stands. Warning only once would need a flag on the skin, which means a new member in the header, or a static that mixes up separate controls. A logging category with QtWarningMsg as its threshold solves this: the background warning comes through by default, and the debug messages wait until someone enables tivora.skins.textinput.debug through Qt's logging rules. The arguments of qCDebug are not evaluated while the category is off, so the label is not built on ordinary passes.

Take a control with a limit of 10 characters, paddings of 5 on each side and "fontSize" given as the text "16px". The present lines read 12, so the width comes to 10 * 10 + 10 plus WIDTH_PADDING, which is 4, and that makes 114. With the number 16 it would be 154. Nothing today connects the narrow field to the style. With the new lines the width is still 114, but with debug output on, one message says that "fontSize" is not a number and that 12 is used, and the summary after the width calculation shows font size 12 and the limit of 10.

That summary also says where the line height comes from. Without a text display the font size stands in for the measured sample, and from the outside that looks like a control that is slightly too short. Printing measuredWidth and measuredHeight after both have been set means that the message shows the values the layout will use, including the width from the base measure when there is no character limit.

For the prompt, a "promptColor" given as the text "grey" makes color.color() return 0, and setTextColor receives that 0. I keep that call as it is and only add the message before it. The number check accepts both Number and Color, because StyleValue reads a number as a colour and a colour as a number. Testing for Color alone would flag numeric colours that work today, and testing for Number alone would flag a colour given as a font size, which number also accepts.

The padding message compares the control's size with the sums of opposite paddings. With a width of 10 and paddings of 8 on each side, 10 is less than 16, so the message appears and prints the innerWidth and innerHeight that the displays have just received. Paddings that exactly fill the control are not reported, since they are not larger than it. A pass at size 0 by 0 with any positive padding does produce the message, which is acceptable for output that someone has switched on.

Messages need to say which control they concern, so the label combines the host's class name with its name when it has one, and it copes with a skin that has no host. A test should install a message handler and check that a text "background" gives one warning, that a null or undefined one gives none, and that the measured sizes are identical with the category on and off.

@@ -7,6 +7,7 @@
  */
 #include "skins/TextInputSkin.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/ElementSizing.h"
@@ -16,6 +17,32 @@
 namespace tivora::skins {
 
 using platform::ui::StyleableTextField;
+
+namespace {
+
+// Warnings show by default; "tivora.skins.textinput.debug=true" in Qt's logging rules
+// adds what each measure and display pass works with.
+Q_LOGGING_CATEGORY(lcTextInputSkin, "tivora.skins.textinput", QtWarningMsg)
+
+// The control a message is about: its class, and its name when it has one.
+QString hostLabel(const platform::ui::SkinnableComponent* host)
+{
+    if (!host)
+        return QStringLiteral("(no control)");
+    QString label = QString::fromStdString(host->className());
+    if (!host->name().empty())
+        label += QStringLiteral(" \"%1\"").arg(QString::fromStdString(host->name()));
+    return label;
+}
+
+// Numbers and colours read as each other; any other kind gives the reader's fallback.
+bool readsAsNumber(const platform::ui::StyleValue& value)
+{
+    return value.kind() == platform::ui::StyleValue::Kind::Number ||
+           value.kind() == platform::ui::StyleValue::Kind::Color;
+}
+
+} // namespace
 
 void TextInputSkin::createChildren()
 {
@@ -28,6 +55,12 @@
             border_ = addChildAt(std::move(made), 0);
             setPart("border", border_);
         }
+    // An undefined or null background is a control without a border, not a fault.
+    if (!border_)
+        if (const platform::ui::StyleValue background = getStyle("background"); !background.isMissing())
+            qCWarning(lcTextInputSkin).noquote()
+                << hostLabel(hostComponent()) << "has no border: its style background"
+                << (background.classReference() ? "names a class that makes nothing" : "names no class");
     if (!textDisplay_) {
         textDisplay_ = addChild(createTextDisplay());
         setPart("textDisplay", textDisplay_);
@@ -41,7 +74,11 @@
     TextControlSkin::measure();
     // One line of the sample's height, gutters included, whatever the field holds: its
     // own text is neither replaced nor announced.
-    double fontSize = getStyle("fontSize").number(12);
+    const platform::ui::StyleValue fontStyle = getStyle("fontSize");
+    double fontSize = fontStyle.number(12);
+    if (!fontStyle.isMissing() && !readsAsNumber(fontStyle))
+        qCDebug(lcTextInputSkin).noquote()
+            << hostLabel(hostComponent()) << "has a style fontSize that is not a number: using" << fontSize;
     // Without a text display the font size alone stands in for the line height.
     double line = textDisplay_
                       ? textDisplay_->measureTextHeight(QStringLiteral("Wj")) + StyleableTextField::HEIGHT_PADDING
@@ -56,6 +93,10 @@
     if (control && control->maxChars() > 0)
         setMeasuredWidth(std::max(1.0, fontSize - 2) * control->maxChars() + paddingLeft() + paddingRight() +
                          StyleableTextField::WIDTH_PADDING);
+    qCDebug(lcTextInputSkin).noquote()
+        << hostLabel(hostComponent()) << "measures" << measuredWidth() << "x" << measuredHeight() << "with font size"
+        << fontSize << "and line height" << line << (textDisplay_ ? "(from the sample)" : "(from the font size)")
+        << "and character limit" << (control ? control->maxChars() : 0);
 }
 
 void TextInputSkin::drawBackground(double, double) {}
@@ -76,9 +117,17 @@
         display->setLayoutBoundsSize(innerWidth, innerHeight);
         display->setLayoutBoundsPosition(paddingLeft(), paddingTop());
     }
+    if (width < paddingLeft() + paddingRight() || height < paddingTop() + paddingBottom())
+        qCDebug(lcTextInputSkin).noquote()
+            << hostLabel(hostComponent()) << "has paddings larger than its size" << width << "x" << height
+            << "and a text box of" << innerWidth << "x" << innerHeight;
     if (promptDisplay_)
-        if (platform::ui::StyleValue color = getStyle("promptColor"); !color.isMissing())
+        if (platform::ui::StyleValue color = getStyle("promptColor"); !color.isMissing()) {
+            if (!readsAsNumber(color))
+                qCDebug(lcTextInputSkin).noquote()
+                    << hostLabel(hostComponent()) << "has a style promptColor that is not a colour: using 0";
             promptDisplay_->setTextColor(color.color());
+        }
 }
 
 } // namespace tivora::skins
